Batches of messages go to the event loops strictly in turn, whatever their size and however much each loop still has outstanding. When large and small batches alternate, one loop can pile up messages while another sits nearly idle. A new batch should go to the loop with the fewest unanswered messages, and loops that are equally busy should still take turns.

postAll chooses a loop with impl_->next++ modulo the number of loops, so the only input to the choice is how many batches came before. Neither the size of a batch nor the work a loop still holds plays any part. The callers make this matter: the sender posts one batch per worker, and those batches are probably uneven. Each loop runs on a single thread, so messages piled on one loop cannot be helped along by another.

Take two loops and batches of 500, 10, 500 and 10 messages, with no answers arriving in between. Under the present lines, the first and third batches land on loop 0 and the others on loop 1, which leaves 1000 messages against 20. If the loop with fewer unanswered messages is chosen, the third batch goes to loop 1, because 10 is less than 500. That brings loop 1 to 510, so the fourth batch goes to loop 0, and both loops end at 510.

The loop needs a number that the posting thread can read safely. The pools know what is waiting, but they belong to the loop's thread, and asking them would cost a cross-thread round trip before every batch. An atomic count in Loop avoids that. It goes up by the batch size before the hand-over and down by one when a message's done runs. Wrapping done inside postAll keeps the accounting in one place and leaves the pools alone. Splitting a batch over several loops would also even out the load, but the interface promises one loop per batch, and the single hop is deliberate because each hop wakes a thread.

The scan still starts at the loop whose turn it is and moves away only for a strictly smaller count. Equal loops therefore keep today's rotation, and with one loop the choice does not change. The wrapper lowers the count before it calls the caller's done. A caller that posts one message at a time and waits for each answer then finds the finished message already taken off, so it sees the same rotation as today. Two threads may read the counts at the same moment and choose the same loop. That costs some balance but no correctness, so a lock is not worthwhile. Posts whose URL cannot be used never become exchanges, so they must not be counted. The count also includes messages waiting on a slow push service, which use little CPU, but they probably still compete for that loop's share of connections, so counting them is reasonable.

The comment at the top of the file says that batches go to the next loop in turn, so it has to change too. A test could use two loops and a server that holds its answers, post uneven batches, and check which connections the later messages arrive on. It should also check that one-at-a-time posts still alternate between the loops, and that every done runs exactly once with its own result.

@@ -2,8 +2,8 @@
  * Sends messages from several event loops, each with a single thread and its own connection pools.
  * create fills the shared settings and TLS context before it starts a thread, as the loops then
  * read them without a lock. postAll builds the exchanges on the caller's thread and hands the
- * batch to the next loop in turn, where the pool of each target's origin takes over. While the
- * loops run, other threads reach a pool only by posting to its loop.
+ * batch to the loop with the fewest unanswered messages, where the pool of each target's origin
+ * takes over. While the loops run, other threads reach a pool only by posting to its loop.
  */
 #include "push/push_transport.h"
 
@@ -40,6 +40,9 @@
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   std::unordered_map<std::string, std::unique_ptr<OriginPool>> pools;  // by origin; only on the loop
   asio::steady_timer janitor{io};
+  // Messages handed to this loop whose `done` has not run yet. Posting threads read it to choose a
+  // loop, so unlike the pools it may be used from any thread.
+  std::atomic<std::size_t> unanswered{0};
   std::thread thread;
 
   OriginPool& pool(const PushTarget& t) {
@@ -187,8 +190,27 @@
     exchanges.push_back(std::move(x));
   }
   if (exchanges.empty()) return;
+  // The loop with the fewest unanswered messages takes the batch. The search starts at the next
+  // loop in turn and leaves it only for a smaller count, so equally busy loops take turns. Another
+  // thread may choose at the same moment; that can cost some balance, nothing more.
+  const auto& loops = impl_->loops;
+  const std::size_t first = impl_->next++;
+  Loop* least = loops[first % loops.size()].get();
+  for (std::size_t i = 1; i < loops.size(); ++i) {
+    Loop* other = loops[(first + i) % loops.size()].get();
+    if (other->unanswered < least->unanswered) least = other;
+  }
+  Loop& l = *least;
+  l.unanswered += exchanges.size();
+  for (auto& x : exchanges) {
+    // Counted off before the caller hears of it, so that a post made on hearing the answer
+    // already finds the lower count.
+    x->done = [&l, done = std::move(x->done)](Result<Response> r) {
+      --l.unanswered;
+      done(std::move(r));
+    };
+  }
   // One hop for the lot: each is a cross-thread wake of the loop.
-  Loop& l = *impl_->loops[impl_->next++ % impl_->loops.size()];
   asio::post(l.io, [&l, exchanges = std::move(exchanges)]() mutable {
     for (auto& x : exchanges) l.pool(x->target).submit(std::move(x));
   });
